The viewer test for rounds of scene jumps always makes 200 rounds, so a leak that adds a little memory each round stays under its 10 MB allowance and passes. Let whoever runs the tests ask for a longer soak by setting the environment variable VORLIX_JUMP_ROUNDS to a whole number from 200 to 20000. The checks on rounds and landings should match the number asked for, and a long run should get proportionally more time before it is killed. A value outside that range should fail the test with a clear message. With the variable unset or empty, the test runs as it does today.

The jump test passes the literal "200" to the `rounds` scenario and compares resident memory after the first 10 rounds with memory at the end, allowing a difference of 10 MB. The comment above it explains the sizing: the leak it was written for grew memory by about half a megabyte a round, which over the 190 rounds between the two readings is some 95 MB. That leak cannot slip through, but a much smaller one can.

The allowance is fixed, so the smallest leak the test can notice depends on the number of rounds. With 190 rounds between readings, 10240 kB works out at roughly 54 kB a round. A leak of 20 kB a round adds 3800 kB and passes. Over 2000 rounds the same leak has 1990 rounds to grow in, reaches 39800 kB and fails. Lowering the allowance instead would risk failures from ordinary variation in resident memory, so more rounds is the safer way to gain sensitivity. Raising the fixed count would make everybody pay for the longer run, so it should be something one asks for.

An environment variable suits this because the test already runs inside a test program with its own command line, and a variable reaches it without touching that. I read it in one small function, `JumpRounds`, which returns 200 when the variable is unset or empty. In that case the scenario receives the same "200", the time limit comes out at the same 1800 seconds, and the expected landings are still 800.

The accepted range needs some care. A count below 200 would quietly weaken the check, and one of 10 or fewer would leave nothing between the two memory readings, so 200 is the lower bound. The upper bound of 20000 keeps a slip of the keyboard from starting a run that effectively never ends. It also deals with numbers too large for a `long`: `strtol` returns the largest `long` for those, which is above the bound and is refused like any other value out of range.

`strtol` alone is too lenient, because it would read "500x" as 500 and accept leading spaces or a sign. I therefore require the text to consist of digits before converting it. "500x", "-300" and "50" all give 0, and the test then stops at an assertion that names the variable and the range, before any viewer starts. Falling back to 200 on a bad value would be worse, since someone could believe that a long soak had passed when it never ran.

The time limit has to follow the count. `RunScenario` gives every scenario `kScenarioLimitSeconds`, meant only to end a driver that hangs, and a run ten times as long could reach it while working properly. I add a third parameter that defaults to that constant, so calls that pass one or two arguments keep their limit. The jump test passes the constant multiplied by rounds over 200, which gives 18000 seconds for 2000 rounds. If the test runner imposes a timeout of its own, that still has to be checked before a very long soak.

Two checks and one message in the test repeat the count and must follow it. The driver's own line is compared with "rounds 200", the log must hold 800 landings, and the printed summary says "after 200". For 2000 rounds these become "rounds 2000", 8000 landings, since each round presses four keys, and "after 2000". The driver probably takes its count from the argument it is handed; if it did not, the comparison of its "rounds" line would fail rather than let a short run pass as a long one.

The 10 MB bound itself stays as it is for any count, because the claim under test is that memory keeps its level, not that it grows slowly. The default run pins down the unchanged behaviour. The override is worth trying by hand with one larger count and one malformed value, since a separate automated case for a long count would bring back the cost that the variable is there to avoid.

@@ -35,6 +35,25 @@
 // that hangs.
 const double kScenarioLimitSeconds = 1800.0;
 
+// The rounds of scene jumps in an ordinary run, and the most that may be
+// asked for.
+const long kJumpRounds = 200;
+const long kMostJumpRounds = 20000;
+
+// The rounds that the environment variable VORLIX_JUMP_ROUNDS asks for, so
+// that a longer run can show a smaller leak: kJumpRounds when it is unset or
+// empty, 0 when it is not a whole number from kJumpRounds to kMostJumpRounds.
+long JumpRounds()
+{
+    const char* asked = std::getenv("VORLIX_JUMP_ROUNDS");
+    if (!asked || !*asked)
+        return kJumpRounds;
+    if (std::string(asked).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long rounds = std::strtol(asked, nullptr, 10);
+    return rounds >= kJumpRounds && rounds <= kMostJumpRounds ? rounds : 0;
+}
+
 // The viewer looks at the timeline file four times a second and takes a new
 // version once it has not changed from one look to the next.
 const double kViewerQuietSeconds = 0.25;
@@ -44,7 +63,8 @@
     ChildResult result;
 };
 
-Drive RunScenario(const std::string& scenario, const std::string& extra = "")
+Drive RunScenario(const std::string& scenario, const std::string& extra = "",
+                  double limitSeconds = kScenarioLimitSeconds)
 {
     Drive d;
     d.dir = RunDirWithOwnTimeline("viewer-" + scenario);
@@ -52,7 +72,7 @@
                           "exec bash " + ShellQuote(SourceDir() + "/tests/show/drive_viewer.sh") + " " +
                               ShellQuote(DemoBinary()) + " " + ShellQuote(BinaryDir() + "/vorlix-data") + " " +
                               scenario + (extra.empty() ? "" : " " + ShellQuote(extra)),
-                          kScenarioLimitSeconds, &d.seen);
+                          limitSeconds, &d.seen);
     d.log = ReadText(d.dir + "/demo.log");
     d.err = ReadText(d.dir + "/err.txt");
     return d;
@@ -147,23 +167,30 @@
 }
 
 // Jumps between scenes keep no memory: 200 rounds of Home, Page Down,
-// Page Down, Right, each key landing before the next, end within 10 MB of
-// the resident memory after the first 10 (a replayed overlay that reached
-// the software GL grew it by about half a megabyte a round).
+// Page Down, Right, or as many more as VORLIX_JUMP_ROUNDS asks for, each
+// key landing before the next, end within 10 MB of the resident memory
+// after the first 10 (a replayed overlay that reached the software GL grew
+// it by about half a megabyte a round).
 TEST(Viewer, RoundsOfSceneJumpsKeepTheirMemoryLevel)
 {
-    Drive d = RunScenario("rounds", "200");
+    const long rounds = JumpRounds();
+    ASSERT_GT(rounds, 0) << "VORLIX_JUMP_ROUNDS is not a whole number from " << kJumpRounds << " to "
+                         << kMostJumpRounds;
+    // A longer run may take longer in proportion.
+    Drive d = RunScenario("rounds", std::to_string(rounds), kScenarioLimitSeconds * rounds / kJumpRounds);
     ExpectCleanRun(d);
     std::vector<std::string> settled = LinesStarting(d.seen, "settled ");
     std::vector<std::string> after = LinesStarting(d.seen, "after ");
     ASSERT_EQ(settled.size(), 1u) << d.seen;
     ASSERT_EQ(after.size(), 1u) << d.seen;
-    EXPECT_EQ(LinesStarting(d.seen, "rounds "), std::vector<std::string>{"rounds 200"}) << d.seen;
+    EXPECT_EQ(LinesStarting(d.seen, "rounds "), std::vector<std::string>{"rounds " + std::to_string(rounds)})
+        << d.seen;
     long settledKb = std::stol(settled[0].substr(8));
     long afterKb = std::stol(after[0].substr(6));
     EXPECT_LE(std::labs(afterKb - settledKb), 10L * 1024) << d.seen;
-    EXPECT_EQ(LinesStarting(d.log, "Seek to ").size(), 800u);
-    printf("resident memory: %ld kB after 10 rounds, %ld kB after 200\n", settledKb, afterKb);
+    // Four keys a round, each with a landing of its own.
+    EXPECT_EQ(LinesStarting(d.log, "Seek to ").size(), size_t(4 * rounds));
+    printf("resident memory: %ld kB after 10 rounds, %ld kB after %ld\n", settledKb, afterKb, rounds);
 }
 
 TEST(Viewer, WatchTakesOnlyWholeTimelinesAndGoesOnThroughBadOnes)
